The tests for same-named system fonts do not make sure that their setup worked. The enlarged copies of the embedded fonts are made by a byte search whose result is not checked, so a font without the expected table would be damaged in an arbitrary place instead of enlarged. Files that could not be written completely go unnoticed as well. A test could then pass although no competing font is installed. Please make the setup confirm that every copy has half the units per em and is completely on disk, and skip the test body with a failure otherwise.

These tests depend on a fixture that builds a system with a competing version of each embedded font. If the fixture builds something else, the test bodies still run and may well pass, because there is no rival font that could be picked by mistake. So the setup itself has to be reliable, and today it is not.

The weakest point is `enlarged`. It calls `font.indexOf("head", 12)` and uses the result directly as the position of a table directory entry. The search has two gaps. It looks at every byte from 12 to the end of the file, although directory entries only start at multiples of 16 after that, so it could match bytes in the middle of an entry or in the data of a table. It also returns -1 when there is no match, and nothing looks at that value.

Take a font with 17 tables and no `head` entry. `entry` is -1, so the table offset is read from bytes 7 to 10 of the file header. For 17 tables the usual search fields in that header make those four bytes 00 00 04 00, which is 1024. The function then halves whatever two bytes are at position 1042 and returns the result as an enlarged font. If the units per em are really stored elsewhere, say as 1000, the copy still says 1000. A check that tells the two versions apart by units per em, which is probably what the test bodies do, could not notice that the copy was used.

An unreadable resource is worse. `EXPECT_TRUE(file.open(...))` records a failure but does not stop, so `readAll` gives an empty array and `enlarged` reads through a pointer outside its data. The process may crash before the useful message gets any attention.

Writing has a similar gap. `writeFile` in the test support code sends the bytes to a `std::ofstream` and never looks at the state of the stream, so a full disk leaves a short file without a word. That applies to the copies and to the `fonts.conf` that points to their folder.

I want the lookup to follow the format that the existing comment already describes. `unitsPerEmOffset` reads the number of tables from bytes 4 and 5, steps through the directory in entries of 16 bytes, and compares only the four bytes of the name. It returns an empty `std::optional` if the data is shorter than the header, if no entry is called `head`, or if the two bytes of the value would lie beyond the end of the data. For the font with 17 tables and no `head`, it checks 17 entries and gives no offset, so `enlarged` returns the font as it was. The table offset is widened to `qsizetype` before 18 is added, so that a large value cannot wrap around.

An unchanged copy must not count as success, so the fixture compares both versions. `unitsPerEmIn` gives the stored value, or 0 if there is no place for it. The setup requires a value above 0 in the embedded font, and twice the value in the copy has to equal it. A font with 1000 units gives a copy with 500 and passes, and one with 2816 gives 1408. The font without the table gives 0 and fails at the first of these two checks. An odd value would fail too, which is right, because the copy would not be exactly twice the size.

A smaller remedy would be a check for -1 right after `indexOf`. That would cover the missing table, but not a match at a wrong position, and it would say nothing about whether the copy is really different. Loading the copy through `QRawFont` would be a stronger check of the format, but I avoid it here. It may initialise the font system before the code under test does so, and these tests depend on that order. Reading the bytes has no such side effect.

For the files I add `written`, which calls `writeFile` and compares what `readFile` returns with the intended content. I use it as a plain boolean rather than in an equality assertion, because a mismatch would otherwise print whole fonts into the test log. The failure message names the font, or the configuration file, instead.

These checks have to be fatal, since continuing is pointless once one of them fails. GoogleTest does not allow fatal assertions in a constructor, so the work moves to `SetUp`, where an `ASSERT` failure also keeps the test body from running. The timing is still right: the members are constructed first, so the folder exists and `FONTCONFIG_FILE` is set, and the files are in place before the body starts. The counter then only matters inside `SetUp` and becomes a local variable, while the expected number of seven fonts stays as strict as before.

No new test case is needed, because the checks run before each test that uses the fixture. What they pin down is that the rival fonts have different metrics and are completely on disk. They do not prove that fontconfig accepts the copies. The checksums in the directory are not recalculated, as is the case today, and font libraries usually do not insist on them. The class comment should also say that a test only runs on a completely prepared system, so that a failure in the setup is not mistaken for a wrong font choice.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Garden/Look/Fonts.hpp"
@@ -13,33 +15,72 @@
 
 namespace {
 
-// A version of the font with the same names and glyphs of twice the size.
+// Where the font stores its units per em, if it has a table for them.
+std::optional<qsizetype> unitsPerEmOffset(const QByteArray& font) {
+    // The table directory starts after 12 bytes and has 16 for each table: the name is at 0, the
+    // offset of the table at 8. Bytes 4 and 5 of the font are the number of tables.
+    constexpr qsizetype directory = 12;
+    constexpr qsizetype entrySize = 16;
+    if (font.size() < directory) {
+        return std::nullopt;
+    }
+    const qsizetype tables = qFromBigEndian<quint16>(font.constData() + 4);
+    const qsizetype end = std::min(directory + tables * entrySize, font.size());
+    for (qsizetype entry = directory; entry + entrySize <= end; entry += entrySize) {
+        if (font.mid(entry, 4) == "head") {
+            const qsizetype head = qFromBigEndian<quint32>(font.constData() + entry + 8);
+            const qsizetype offset = head + 18;
+            return offset + 2 <= font.size() ? std::optional(offset) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The units per em that the font stores, or 0 if it has no table for them.
+int unitsPerEmIn(const QByteArray& font) {
+    const auto offset = unitsPerEmOffset(font);
+    return offset ? qFromBigEndian<quint16>(font.constData() + *offset) : 0;
+}
+
+// A version of the font with the same names and glyphs of twice the size. A font that has no table
+// for the units per em is returned as it is.
 QByteArray enlarged(QByteArray font) {
-    // The table directory starts after 12 bytes and has 16 for each table.
-    const qsizetype entry = font.indexOf("head", 12);
-    const auto head = qFromBigEndian<quint32>(font.constData() + entry + 8);
-    char* const unitsPerEm = font.data() + head + 18;
-    qToBigEndian(quint16(qFromBigEndian<quint16>(unitsPerEm) / 2), unitsPerEm);
+    if (const auto offset = unitsPerEmOffset(font)) {
+        qToBigEndian(quint16(unitsPerEmIn(font) / 2), font.data() + *offset);
+    }
     return font;
 }
 
+// Writes a file and returns whether it has the whole content; `writeFile` does not report errors.
+[[nodiscard]] bool written(const std::filesystem::path& path, const QByteArray& content) {
+    writeFile(path, content);
+    return readFile(path) == content;
+}
+
 /// On a system that has another version of each embedded font installed. Each test needs a process
-/// of its own: fonts are added once.
+/// of its own: fonts are added once. A test only runs if all files of that system are in place.
 class SameNamedFonts : public ::testing::Test {
 protected:
-    SameNamedFonts() {
-        writeFile(file_, "<fontconfig><include>/etc/fonts/fonts.conf</include><dir>" +
-                             QByteArray::fromStdString(folder_.path() / "fonts") +
-                             "</dir></fontconfig>");
+    void SetUp() override {
+        const QByteArray config = "<fontconfig><include>/etc/fonts/fonts.conf</include><dir>" +
+                                  QByteArray::fromStdString(folder_.path() / "fonts") +
+                                  "</dir></fontconfig>";
+        ASSERT_TRUE(written(file_, config)) << file_;
+        int count = 0;
         QDirIterator files(QStringLiteral(":/fonts"));
         while (files.hasNext()) {
             QFile file(files.next());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            writeFile(folder_.path() / "fonts" / files.fileName().toStdString(),
-                      enlarged(file.readAll()));
-            ++count_;
+            const std::string name = files.fileName().toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            const QByteArray embedded = file.readAll();
+            const QByteArray copy = enlarged(embedded);
+            // With equal units, the tests could not tell the copy from the embedded font.
+            ASSERT_GT(unitsPerEmIn(embedded), 0) << name;
+            ASSERT_EQ(2 * unitsPerEmIn(copy), unitsPerEmIn(embedded)) << name;
+            ASSERT_TRUE(written(folder_.path() / "fonts" / name, copy)) << name;
+            ++count;
         }
-        EXPECT_EQ(count_, 7);
+        ASSERT_EQ(count, 7);
     }
 
     ~SameNamedFonts() override { QLocale::setDefault(QLocale::c()); }
@@ -73,7 +114,6 @@
     TemporaryFolder folder_;
     std::filesystem::path file_ = folder_.path() / "fonts.conf";
     EnvironmentVariable variable_{"FONTCONFIG_FILE", file_.c_str()};
-    int count_ = 0;
 };
 
 }  // namespace
